When two onsets fall closer together than minGapSeconds, the picker reports whichever comes first, even if the later one is much stronger. With a gap wider than the local maximum window, a soft pre-attack can therefore hide the real hit right after it, and the reported time and height belong to the wrong event. Within the gap the stronger onset should win, and the earlier one should win when heights are equal. Reported onsets must still be at least the minimum gap apart and in ascending order. Results with the default settings should stay as they are.

The gap rule in pick is decided while the loop still moves forward. The variable last holds the frame of the most recently accepted peak, and a new peak is skipped when i - last < minGap. The comment above that test admits the consequence: the earlier peak stays, even if the later one is stronger. At that moment the loop knows nothing about what follows, so order of arrival decides which event is reported.

That is a poor criterion for onsets. A soft pick noise or breath just before a loud note can pass the margin test on its own, and it then blocks the loud note behind it. The caller receives the time and height of the minor event, and the major one is missing. A quiet peak can even suppress a louder one and still leave room for a third, weaker peak further on.

Suppose minGap is 10 frames and three peaks pass all the other tests: height 6 at frame 20, height 9 at frame 28 and height 5 at frame 36. Today frame 20 is accepted, frame 28 is skipped because 8 is less than 10, and frame 36 is accepted because it is 16 frames after frame 20. The result is frames 20 and 36, without the strongest peak. If strength decides, frame 28 is taken first, both neighbours are 8 frames away and fall out, and the result is frame 28 alone.

The smallest repair would keep the single pass and let a stronger peak overwrite the last accepted one. I reject it because it loses peaks in a chain. With heights 5, 6 and 7 at frames 20, 28 and 36 and the same gap of 10, frame 28 overwrites frame 20, and then frame 36 overwrites frame 28. Only frame 36 remains, although frame 20 is 16 frames away from it and conflicts with nothing that is reported.

So I separate the two concerns. The loop in pick collects each frame that passes the other tests as a candidate, with its refined time, height and novelty. A helper, keepStrongest, then visits the candidates from the highest to the lowest. A candidate that is still standing is kept and clears the others that lie less than minGap frames from it. In the chain above, 7 clears 6, and 6 can then no longer clear 5, so frames 20 and 36 both survive.

I rank by height and not by novelty. Height is the envelope value at the peak, and the header defines an onset as the largest value within its window, so the gap rule then uses the same measure of strength. Novelty depends on the local mean, which for a later peak can include the earlier one, and that would bring some of the bias towards early peaks back in. For equal heights the present preference for the earlier peak is reasonable. A stable sort preserves it, because the candidates start in ascending frame order.

The clearing step needs no search over all candidates. Since frames ascend, I can walk outwards from a kept candidate in both directions and stop at the first one at or beyond the gap. The comparison stays strict, so two peaks exactly minGap frames apart are both reported, as they are now. The walk cannot remove a candidate that was kept earlier, because that one would already have cleared the current candidate. The survivors are copied in index order, so the result is ascending without another sort.

Several details in pick follow from this. The variable last loses its purpose, and so does its artificial start value. The early return for short input or a frame rate that is not positive can simply return an empty vector. The comment at the top of the file should mention the new step. The parabola and the novelty are now also computed for candidates that are later cleared, which is a few arithmetic operations for each of them.

The callers I know of construct OnsetPeakPicker with its defaults, where maxWindowSeconds and minGapSeconds are both 0.03. Both settings should then convert to the same number of frames, and two peaks closer than that would each have to be the largest value in a window that contains the other. The window test probably rules that out, ties included, so the default results should not move. The difference appears when minGapSeconds is set wider than the window. The header's promise that an onset lies at least minGapSeconds after the previous one still holds.

A test should use such settings, for example a frame rate of 100, a maxWindowSeconds of 0.03 and a minGapSeconds of 0.1, on an envelope that is zero apart from the peaks. Heights 6, 9 and 5 at frames 20, 28 and 36 should give only frame 28, at 0.28 seconds. Heights 5, 6 and 7 at the same frames should give frames 20 and 36 in that order. Two equal peaks 8 frames apart should give the earlier one, and two peaks exactly 10 frames apart should both appear.

@@ -1,13 +1,16 @@
 /*
  * Finds onsets as local maxima of an envelope that stand out from a median floor and from the
  * local mean. Settings in seconds are first turned into frames, then each frame passes a row of
- * tests, the cheap neighbour and floor checks before the window scan. Accepted peaks come out in
- * ascending order, with their times refined between frames.
+ * tests, the cheap neighbour and floor checks before the window scan. The frames that pass are
+ * candidates; where they lie closer together than the minimum gap, the strongest ones stay.
+ * Accepted peaks come out in ascending order, with their times refined between frames.
  */
 #include "platform/rhythm/OnsetPeakPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace zantiro {
 
@@ -36,13 +39,41 @@
     return floorValues;
 }
 
+// Thins candidates, given in ascending frame order, until any two of them lie at least minGap
+// frames apart. Strength decides, not arrival: the highest candidate is kept and clears its
+// surroundings, then the next highest that is still standing does the same, and so on. Heights
+// 5, 6, 7 at frames 20, 28, 36 with a gap of 10 leave frames 20 and 36: 7 clears 6, and 6 can
+// then no longer clear 5.
+std::vector<OnsetPeak> keepStrongest(const std::vector<OnsetPeak>& candidates, long long minGap) {
+    const std::size_t count = candidates.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the earlier of two equally high candidates is visited first and wins.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].height > candidates[b].height;
+    });
+    std::vector<bool> cleared(count, false);
+    for (std::size_t k : order) {
+        if (cleared[k]) continue;
+        const long long frame = candidates[k].frame;
+        // Frames ascend, so each walk ends at the first candidate outside the gap. It never meets
+        // one that was kept before, since that one would have cleared k.
+        for (std::size_t j = k; j > 0 && frame - candidates[j - 1].frame < minGap; --j) cleared[j - 1] = true;
+        for (std::size_t j = k + 1; j < count && candidates[j].frame - frame < minGap; ++j) cleared[j] = true;
+    }
+    // Copying in index order keeps the result ascending.
+    std::vector<OnsetPeak> kept;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!cleared[k]) kept.push_back(candidates[k]);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<OnsetPeak> OnsetPeakPicker::pick(const std::vector<float>& env, double frameRateHz) const {
-    std::vector<OnsetPeak> peaks;
     const long long n = static_cast<long long>(env.size());
     // A peak needs a neighbour on both sides, so the first and last frames are never picked.
-    if (n < 3 || frameRateHz <= 0) return peaks;
+    if (n < 3 || frameRateHz <= 0) return {};
     // At least one frame, since a median step of zero would never advance.
     auto frames = [&](double s) { return std::max<long long>(1, std::llround(s * frameRateHz)); };
     const long long maxW = frames(settings_.maxWindowSeconds);
@@ -57,8 +88,8 @@
     std::vector<double> prefix(n + 1, 0.0);
     for (long long i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + env[i];
 
-    // Far enough back that the gap test cannot reject the first peak.
-    long long last = -minGap - 1;
+    // Every frame that passes the tests below; the minimum gap is applied once all are known.
+    std::vector<OnsetPeak> candidates;
     for (long long i = 1; i + 1 < n; ++i) {
         const float v = env[i];
         if (v <= 0 || v < env[i - 1] || v < env[i + 1] || v <= floorValues[i]) continue;
@@ -74,18 +105,15 @@
         // With a relative margin of 0.1, an absolute margin of 0.2 and a mean of 1, the value must
         // exceed 1.3.
         if (v <= (1 + settings_.relativeMargin) * mean + settings_.absoluteMargin) continue;
-        // Within the gap the earlier peak stays, even if the later one is stronger.
-        if (i - last < minGap) continue;
         const double l = env[i - 1], c = v, r = env[i + 1];
         // The vertex of a parabola through the three values gives the sub-frame offset: 1, 3, 2
         // gives 0.5 * (1 - 2) / -3, about 0.17 frames later. Three equal values make den zero and
         // leave the time unshifted.
         const double den = l - 2 * c + r;
         const double shift = den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
-        peaks.push_back({i, (static_cast<double>(i) + shift) / frameRateHz, v, v - mean});
-        last = i;
+        candidates.push_back({i, (static_cast<double>(i) + shift) / frameRateHz, v, v - mean});
     }
-    return peaks;
+    return keepStrongest(candidates, minGap);
 }
 
 }  // namespace zantiro
